The lens flare test that checks where the glares land writes the same geometry out twice, once for a source straight ahead and once for a source off to a side. The copies have drifted: straight ahead, two corners of each glare and the number of coordinates are checked, while off to a side only one corner is. The screen centre is also repeated as bare numbers, apart from the camera size it depends on. State the expected geometry once, hold both cases to the same corners, and keep the existing checks and tolerances.

The test renders a flare twice and compares the quads that the recording driver receives with positions computed by hand. First the source is straight ahead at {0, 0, 100}, then it is at {-60, 20, 100}. Both halves follow the same steps: make a flare from Full(), assert that it exists, render it, assert four batches, then loop over three glares. The steps are written out each time, and so is the arithmetic for the corners.

The two loops have drifted apart. The straight-ahead loop asserts at least 12 coordinates in the batch, then checks indices 0 and 1 (corner 0) and indices 6 and 7 (corner 3). The off-axis loop reads indices 0 and 1 without the size assertion and never looks at corner 3. So the case with the more interesting placement has the weaker check, and nothing in the code suggests that this is intended.

The second weakness is the bare numbers. The values 100 and 50 in the expected positions are the centre of the 200 by 100 viewport passed to Camera in SetUp, but nothing ties them together. Changing the viewport would mean finding each 100 and 50 that means the centre, and telling them apart from the 100 that is a depth in the source position.

The straight-ahead case is really the general formula with k equal to 1. The off-axis loop puts a glare at s = sqrt((1 - k) * position) of the way from the source to the centre. With k = 1, s is 0 and the glare sits on the source, which is what the first loop states directly. One helper taking the source's screen position, k and a tolerance therefore covers both cases, and I call it ExpectGlares.

Below it I want a smaller helper, ExpectVertex, because the halo check also reads a vertex out of a batch and repeats the same size assertion. It takes the place of the vertex in the drawn triangles, so corner 0 is vertex 0 and corner 3 is vertex 2. With three coordinates per vertex, vertex 2 begins at index 6, which matches the indices that the first loop uses today. The halo check becomes a single call for vertex 0 of the last batch.

For the making and rendering I add RenderFull, which hands the flare and its batches back through pointers. It has to return void because the gtest ASSERT macros need that, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a null flare or a wrong batch count still ends the test before anything is indexed. Letting Make do the assertion itself would not work as simply, since Make returns the flare.

I considered letting ExpectGlares compute k and the projected position from the source point as well. I decide against it: the off-axis half already checks f->k, f->screenX and f->screenY on their own, and the straight-ahead half is most useful when it expects the literal centre instead of whatever the projection answers. The caller therefore passes x, y and k, and those separate checks stay where they are.

A straight-ahead example shows that the expectations hold still. For a glare of side 10, h is 5, so the present lines expect (95, 45) for the first vertex and (105, 45) for the third, within 1e-3. In the helper, x and y are kCentreX and kCentreY, that is 100 and 50, and k is 1. Then s is 0, gx is 100, gy is 50, and the same two points are expected with the same tolerance. The halo's first vertex is still expected at 100 plus 20 times the square root of 2, about 128.28, and at 50.

Off-axis, k is 100 / sqrt(14000), about 0.845. Take a glare at position 1 with side 20 and suppose that the source projects to (40, 30). Then s is about 0.394, the glare centre is about (63.6, 37.9), and the present loop expects the first vertex at about (53.6, 27.9). The new check expects that too, and also the third vertex at about (73.6, 27.9), both within 0.05. If the quad came out at half its width with its first corner in place, today's off-axis loop would accept it, while the new one would be off by 10 pixels at the third vertex.

The extra off-axis check should pass with the engine as it stands. The header describes the halo as the part that is turned around the source, while the glares form a row along the line, so corner 3 should be at (gx + h, gy - h) wherever the glare lies. The quad is shared, so its vertex order does not depend on the position either. The assertion of 12 coordinates holds for the same reason.

Looping to f->glareCount instead of a literal 3 could hide a flare with no glares, so ExpectGlares first asserts that the number of batches is glareCount plus one, the halo being last. RenderFull still asserts exactly four batches, and together the two assertions force three glares, just as the literal did. Failures inside a shared helper also lose the line number that told the two cases apart. For that I add a trace with the source's screen position, next to the existing trace with the glare index.

The viewport size and its centre become constants of the fixture, used by the Camera call and by the expected positions. Their values are the ones in use now, so the camera is the same. The VxObjectDestroy between the two renders stays, so the second flare is still rendered after the first is gone. Only this test's code is affected; the engine and its headers need nothing.

@@ -18,6 +18,10 @@
 
 class LensFlare : public rendertest::Render {
  protected:
+  // The eye's viewport in pixels, and the screen centre the glares line up through.
+  static constexpr float kWidth = 200, kHeight = 100;
+  static constexpr float kCentreX = kWidth / 2, kCentreY = kHeight / 2;
+
   void SetUp() override {
     Render::SetUp();
     ASSERT_EQ(VxLensFlareSystemOpen(0x8077), 1);
@@ -26,7 +30,7 @@
     camera_ = VxCameraObjectCreate(VxCameraObjectGetTypeId(), nullptr);
     ASSERT_NE(camera_, nullptr);
     VxLensFlareEnable(camera_);
-    eye_ = Camera({0, 0, 0}, 200, 100, 1, 1000);
+    eye_ = Camera({0, 0, 0}, kWidth, kHeight, 1, 1000);
     ASSERT_NE(eye_, nullptr);
   }
   void CloseToolkits() override {
@@ -73,6 +77,38 @@
     VxCameraDeactivate();
     VxHLDEndScene(driver);
     return recorder.batches;
+  }
+  // A full flare with its source at the position, and the batches of one render of it: the
+  // three glares, then the halo.
+  void RenderFull(VxVector at, VxLensFlare** f, std::vector<testdrv::Batch>* batches) {
+    *f = Make(Full(), at);
+    ASSERT_NE(*f, nullptr);
+    *batches = Render(*f);
+    ASSERT_EQ(batches->size(), 4u);
+  }
+  // The screen position of a vertex by its place in the triangles (0, 1, 3) (1, 2, 3) as
+  // drawn: corner 0 is vertex 0, corner 3 is vertex 2.
+  static void ExpectVertex(const testdrv::Batch& batch, size_t vertex, float x, float y,
+                           double tolerance) {
+    ASSERT_GE(batch.positions.size(), 12u);
+    EXPECT_NEAR(batch.positions[3 * vertex], x, tolerance);
+    EXPECT_NEAR(batch.positions[3 * vertex + 1], y, tolerance);
+  }
+  // Every glare upright on the line from the source at (x, y) through the screen centre:
+  // corner 0 at (gx - h, gy - h), corner 3 at (gx + h, gy - h).
+  static void ExpectGlares(const VxLensFlare* f, const std::vector<testdrv::Batch>& batches,
+                           float x, float y, float k, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "source at " << x << ", " << y);
+    ASSERT_EQ(batches.size(), f->glareCount + 1u);  // the halo is last
+    for (size_t i = 0; i < f->glareCount; ++i) {
+      SCOPED_TRACE(i);
+      const float s = std::sqrt((1 - k) * f->glares[i].position);
+      const float gx = x + s * (kCentreX - x);
+      const float gy = y + s * (kCentreY - y);
+      const float h = f->glares[i].side / 2;
+      ExpectVertex(batches[i], 0, gx - h, gy - h, tolerance);
+      ExpectVertex(batches[i], 2, gx + h, gy - h, tolerance);
+    }
   }
   VxCameraObject* camera_ = nullptr;
   VxFrame* eye_ = nullptr;
@@ -171,48 +207,26 @@
 
 TEST_F(LensFlare, GlaresLieOnTheLineThroughTheCentreAndTheHaloTurns) {
   // Straight ahead (k = 1): every glare on the source.
-  VxLensFlare* f = Make(Full(), {0, 0, 100});
-  ASSERT_NE(f, nullptr);
-  std::vector<testdrv::Batch> b = Render(f);
-  ASSERT_EQ(b.size(), 4u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_GE(b[i].positions.size(), 12u);
-    // The triangles (0, 1, 3) (1, 2, 3) as drawn: corner 0 (gx - h, gy - h) comes first,
-    // corner 3 (gx + h, gy - h) third.
-    const float h = f->glares[i].side / 2;
-    EXPECT_NEAR(b[i].positions[0], 100 - h, 1e-3);
-    EXPECT_NEAR(b[i].positions[1], 50 - h, 1e-3);
-    EXPECT_NEAR(b[i].positions[6], 100 + h, 1e-3);
-    EXPECT_NEAR(b[i].positions[7], 50 - h, 1e-3);
-  }
+  VxLensFlare* f = nullptr;
+  std::vector<testdrv::Batch> b;
+  ASSERT_NO_FATAL_FAILURE(RenderFull({0, 0, 100}, &f, &b));
+  ExpectGlares(f, b, kCentreX, kCentreY, 1.0f, 1e-3);
   // At the centre the halo is turned by (p, q) = normalise(-1, 1): corner (-h, -h) goes to
   // (h (q - p), -h (p + q)), straight to the side.
   const float r = 20.0f * std::sqrt(2.0f);
-  ASSERT_GE(b[3].positions.size(), 12u);
-  EXPECT_NEAR(b[3].positions[0], 100.0f + r, 1e-3);
-  EXPECT_NEAR(b[3].positions[1], 50.0f, 1e-3);
+  ExpectVertex(b[3], 0, kCentreX + r, kCentreY, 1e-3);
   VxObjectDestroy(&f->base.header);
 
   // Off to a side and up: k = cos of the angle, glare g at sqrt((1 - k) p) of the way.
   const VxVector at{-60, 20, 100};
-  f = Make(Full(), at);
-  ASSERT_NE(f, nullptr);
-  b = Render(f);
-  ASSERT_EQ(b.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(RenderFull(at, &f, &b));
   const float k = 100.0f / std::sqrt(60.0f * 60 + 20 * 20 + 100 * 100);
   EXPECT_NEAR(f->k, k, 1e-5);
   float x = 0, y = 0;
   ASSERT_EQ(VxCameraProjectPoint(eye_, &at, &x, &y), 1);
   EXPECT_FLOAT_EQ(f->screenX, x);
   EXPECT_FLOAT_EQ(f->screenY, y);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const float s = std::sqrt((1 - k) * f->glares[i].position);
-    const float h = f->glares[i].side / 2;
-    EXPECT_NEAR(b[i].positions[0], x + s * (100 - x) - h, 0.05);
-    EXPECT_NEAR(b[i].positions[1], y + s * (50 - y) - h, 0.05);
-  }
+  ExpectGlares(f, b, x, y, k, 0.05);
 }
 
 TEST_F(LensFlare, FlaresJoinTheCameraAtTheirFirstUpdateWhileEnabled) {
